When the symbols list exists but can't be opened, or one of its entries can't be read, the reader speaks the symbols as themselves and says nothing, so the user can't tell this from a list that lacks the symbol. Damage to the list, or something else standing in its place, is already announced once. Please announce these two failures once as well, with their cause. An announced failure that comes back in the same words after the list has been read through to its end should also be announced again. Look-up results and the existing message texts should stay the same.

`FindSymbolWord` runs under `Trapped` with `trap::silent()`, so a `fail()` inside it returns 1 and shows no box. Two failures are made audible before that happens. A refused place and a damaged header both go through `firstOfFailure` with the kind "symbols list" and then through `say`. The other two ways to fail, an `f.open` that returns false and an `f.read` that returns false inside the loop, only call `fail(f.error())`. Their cause goes into a silent trap, and the caller gets the same 1 as for a symbol that has no entry.

There is a second gap in the same place. `firstOfFailure` returns false for words it has already seen under a kind, until `failureOver` is called for that kind. Neither the look-up nor `SymbolWords::read` calls `failureOver` when the list reads well. If the list is damaged, is mended while the program runs and is then damaged in the same way again, the second damage probably passes without a box, unless some other code resets the kind.

Take the symbol "+" and a list that exists but may not be read by this user. Today `f.open` fails, `fail` throws, the function returns 1 and no box appears. With the change, the box shows the text of `f.error()` followed by ".\r\nSymbols are read as themselves.", and the function still returns 1. A second look-up of "#" fails with the same words, so `firstOfFailure` returns false and no further box appears. A page full of symbols therefore gives one message.

I put the `firstOfFailure` and `say` pair into one helper, `saySymbolsFailure`, which takes the cause and a sentence about the outcome. The kind comes from `symbolsFailure()`, so the calls that announce and the calls that reset can't drift apart. The alternative is to change the trap from silent to box. That would open a box for every symbol, and it would say damage twice, because the damage branch both says its text and calls `fail`. Keeping the silent trap and speaking before `fail` follows what the damage branch already does.

The outcome sentence has to differ for a failed entry. The loop goes through the entries in order, so a symbol whose entry comes before the bad record still gets its word. "Symbols are read as themselves." would be untrue there, so that box says that symbols whose entry was not reached are read as themselves. The refusal and damage boxes keep their present texts character for character, because the helper only joins the cause, ".\r\n" and the sentence.

Where to call `failureOver` needs care. If it were called whenever a symbol is found, a list with an unreadable record 5 would reset the kind at each symbol found in records 1 to 4, and the next symbol beyond them would open the box again. I therefore call it only when the list has been read to its end: before the final `return 1` in `FindSymbolWord`, and where `SymbolWords::read` sets `State::Read`. The second call matters because a run of look-ups through `SymbolWords` may never enter `FindSymbolWord` while the list is sound. A missing list resets nothing, since nothing was read.

`SymbolWords::read` itself still says nothing when it fails. It leaves `m_state` at `Unreadable`, and `find` then passes each look-up to `FindSymbolWord`, so the new boxes reach that path without a second announcement. The look-up takes no lock on the list, so the new boxes don't break the rule that no box opens while a file lock is held. The reader's word code calls one or the other of these look-ups and gets the same return values and words as before.

A test should make the list unreadable, look up two symbols, and expect 1 from both look-ups and exactly one box that carries the cause. A second test should damage the list, look up a symbol, restore the list, look up a symbol that it lacks, and damage it again in the same way; it should expect two boxes. Running that sequence through `SymbolWords` too, with a fresh object for each step, pins the reset in `read`.

@@ -135,38 +135,56 @@
 // What stands at the symbols list's place when it is no file to read (a folder, a pipe, a link out
 // of the drive), naming it; empty for a file or nothing.
 QString symbolsRefusal() { return placeRefusal(QLatin1String(kSymbolsFile)); }
+
+// The kind every failure of the symbols list is said under, and ended under by a read that worked.
+QString symbolsFailure() { return QStringLiteral("symbols list"); }
+
+// Says why the symbols list can't be read and what comes of it, once for all the symbols read:
+// the same words are said again only after the list was read to its end.
+void saySymbolsFailure(const QString& why, const QString& outcome) {
+    if (firstOfFailure(symbolsFailure(), why)) say(why + QStringLiteral(".\r\n") + outcome);
+}
 } // namespace
 
 int16_t FindSymbolWord(QString& symbol, QString& word) {
     return Trapped("1208:32", trap::silent(), [&]() -> int16_t {
         symbol = trimBlanks(symbol);
         if (symbol.isEmpty()) return 1;
-        // Said, never taken for a list not there, once for all the symbols read.
+        // Said, never taken for a list not there.
         if (const QString refused = symbolsRefusal(); !refused.isEmpty()) {
-            if (firstOfFailure(QStringLiteral("symbols list"), refused))
-                say(refused + QStringLiteral(".\r\nSymbols are read as themselves."));
+            saySymbolsFailure(refused, QStringLiteral("Symbols are read as themselves."));
             return 1;
         }
         if (FileMissing(QLatin1String(kSymbolsFile)) != 0) return 1;
         RecordFile f;
-        if (!f.open(QLatin1String(kSymbolsFile), MediaIndexRecord::kLength, RecordFile::NoCreate)) fail(f.error());
+        if (!f.open(QLatin1String(kSymbolsFile), MediaIndexRecord::kLength, RecordFile::NoCreate)) {
+            // A list that is there but won't open is said too: it is no list without the symbol.
+            saySymbolsFailure(f.error(), QStringLiteral("Symbols are read as themselves."));
+            fail(f.error());
+        }
         const HeaderRead head = readHeader(f, kMediaIndexHeader);
         if (!head.ok()) {
-            // A damaged list names no symbol: said, naming the file, once for all the symbols read.
-            if (firstOfFailure(QStringLiteral("symbols list"), head.damage()))
-                say(head.damage() + QStringLiteral(".\r\nSymbols are read as themselves; an upload of the symbols "
-                                                   "list offers to write it anew."));
+            // A damaged list names no symbol: said, naming the file.
+            saySymbolsFailure(head.damage(), QStringLiteral("Symbols are read as themselves; an upload of the symbols "
+                                                            "list offers to write it anew."));
             fail(head.damage());
         }
         const int64_t last = head.header()->count();
         for (int64_t n = 1; n <= last; ++n) {
             QByteArray bytes;
-            if (!f.read(n, bytes)) fail(f.error());
+            if (!f.read(n, bytes)) {
+                // The entries before this one still give their words.
+                saySymbolsFailure(f.error(),
+                                  QStringLiteral("Symbols whose entry was not reached are read as themselves."));
+                fail(f.error());
+            }
             const QString name = trimField(MediaIndexRecord::decode(bytes).EntryName);
             if (name.size() < 3 || name.at(2) != symbol.at(0)) continue;
             word = spokenWord(name);
             return 0;
         }
+        // Only here was every entry read: a symbol found early says nothing of the entries after it.
+        failureOver(symbolsFailure());
         return 1;
     });
 }
@@ -192,6 +210,7 @@
         if (name.size() >= 3) m_entries.push_back({name.at(2), spokenWord(name)});
     }
     m_state = State::Read;
+    failureOver(symbolsFailure());  // read to its end: a later failure is said afresh
 }
 
 int16_t SymbolWords::find(QString& symbol, QString& word) {
